The kanban wording tests state what each question must read as, but they don't say which wrong reading a row is there to catch. Nothing shows that the row would catch it either. If someone changes a guard row's expected inputs so that they accept the bad value, the test goes green and the guard is gone. For each row that must read as written, record the misreading it protects against, and have the tests confirm that this misreading is reported as a fault while the correct reading is not. The "not yet" question stays report-only.

The tables in this file hold a question, the capability it should be read as, the inputs it should fill and, for some rows, a text that the message must name. Each test hands one table to written_failures, which asks the reader every question and reports where the response differs from the row. That checks the reader against the rows, but nothing checks the rows themselves. A guard row is only useful if it rejects one particular wrong reading, and at present that reading is described only in comments such as the one at the top of the file.

The last guard row shows the gap. Its question says that 300 clips are kept in the loop, its inputs are lead_time 3 and container_size 50, and its named text is "300". The reading it guards against takes 300 as demand_rate. Suppose the reader starts doing that and someone makes the test pass by adding demand_rate 300 to the expected inputs. The present NoShareOnTop test would then accept the row, because it compares the reader only with whatever the row says. The rule that stock is no use of parts would be lost without any failure.

I want the misreading written down as data. A small struct, Misreading, holds the input concerned, the value it is wrongly given as JSON text, and the fault that must be reported. A null value means that the input is left empty, which is the natural failure for a wording the reader does not know. Each table that must read gets a parallel table of misreadings in the same order. WrittenInputs belongs to a shared header that other tests probably use as well, so I keep the new data local instead of adding a field there.

The check does not need to call the reader. written_fault takes a row and a response, so I can build the response by hand. response_as_written makes an object with the row's key as capability, its parsed inputs, and its named text as the message. This keeps the new test independent of how the reader currently handles any wording. The alternative would be to add more questions, but their readings would be guesses about the reader, and they would still not show that the existing rows catch anything.

For every row, misreadings_caught first requires that the response as written has an empty fault. Without that control, a row with some other mismatch could appear to catch its misreading for the wrong reason. It then changes the single input, calls written_fault again and looks for the expected text. I search for the text within the fault instead of comparing the whole string, because the fault may list several differences and only one of them matters here. Each expected text ends in the semicolon that closes the fault, so "demand = 50;" cannot match a longer number.

For the row about 300 clips, the response as written holds lead_time 3 and container_size 50, its message is "300", and the fault is empty. With demand_rate set to 300 the fault becomes " demand_rate filled with 300;", which contains the expected text. If the row were loosened to expect demand_rate 300, the altered response would match it, the fault would be empty and the new test would fail. The present lines give no signal in that case once the reader agrees with the loosened row.

The 5% cushion shows the other kind of mistake, where the input is right but the value is on the wrong scale. The share should be stored as 0.05, and the misreading stores 5. same_value compares numbers with a very small tolerance, so the two differ and the fault contains "safety_factor = 5;". For the 25% extra I use the same kind of mistake with 25, and for the 20% buffer the misreading is that the share is not placed at all. For the yearly usage, demand takes the 50 of the order cost, the sort of slip that reading usage as a price would cause.

Parallel tables can drift apart, so misreadings_caught asserts that both have the same size before it compares anything. A row added without its misreading then fails at once, and no index runs past the end. The removal case also needs care: if the named input were not in the row, removing it would do nothing, so I expect remove to return true. That catches a mistyped symbol in the misreading itself.

The table of usage wordings that are not read yet gets no misreadings. Its test passes false to written_failures, so its failures are only printed, and that stays as it is. The existing tests keep their calls and their strictness. The comment at the top of the file should mention the pairing so that the next person who adds a row knows to supply one. Since the code now uses std::string and qz::json directly, I include their headers here instead of relying on written_inputs.h to bring them in.

@@ -2,11 +2,14 @@
 // uses 480 fittings an hour"), and the safety factor is the share kept on top of what the lead time
 // covers: "25% extra", "a 5% cushion", "a 20% buffer". Guard rows: a share of something else (scrap) is
 // no safety factor, a safety factor named as such keeps its place, stock kept in the loop is no use of
-// it, and the usage of a year keeps the order quantity's reading.
+// it, and the usage of a year keeps the order quantity's reading. Each row that must read is paired with
+// the misreading it is there to catch, and its check must find fault with that misreading.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
+#include "json/json.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -14,6 +17,14 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// One input read wrongly: the value it is given, as JSON (null where it is left without one), and the
+// fault the row's check must then report.
+struct Misreading {
+  const char* symbol;
+  const char* value;
+  const char* fault;
+};
 
 // clang-format off
 const Written kUsedUp[] = {
@@ -58,7 +69,55 @@
     {"We keep 300 clips in the loop, each bin holds 50 clips and lead time is 3 hours. How many kanbans?",
      "ie_kanban_count", R"({"lead_time":3,"container_size":50})", "300"},
 };
+
+// The misreading each row above is there to catch, row by row in the order of its table.
+const Misreading kUsedUpMisread[] = {
+    {"demand_rate", nullptr, "demand_rate not placed;"},
+};
+
+const Misreading kShareOnTopMisread[] = {
+    // The percentage taken as a whole number, or not taken at all.
+    {"safety_factor", "25", "safety_factor = 25;"},
+    {"safety_factor", "5", "safety_factor = 5;"},
+    {"safety_factor", nullptr, "safety_factor not placed;"},
+};
+
+const Misreading kNoShareOnTopMisread[] = {
+    {"safety_factor", "0.04", "safety_factor filled with 0.04;"},
+    {"safety_factor", nullptr, "safety_factor not placed;"},
+    // The price of an order taken as the usage of a year.
+    {"demand", "50", "demand = 50;"},
+    {"demand_rate", "300", "demand_rate filled with 300;"},
+};
 // clang-format on
+
+// The response that reads the row's question exactly as the row writes it.
+qz::json::Value response_as_written(const Written& w) {
+  using qz::json::Value;
+  Value r = Value::object();
+  r.set("capability", Value::string(w.key));
+  r.set("inputs", qz::json::parse(w.inputs).value());
+  r.set("message", Value::string(w.named ? w.named : ""));
+  return r;
+}
+
+// Each row finds no fault with its own reading and the fault expected with its misreading.
+void misreadings_caught(std::span<const Written> table, std::span<const Misreading> misread) {
+  ASSERT_EQ(table.size(), misread.size()) << "each row needs its misreading";
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Written& w = table[i];
+    const Misreading& m = misread[i];
+    qz::json::Value r = response_as_written(w);
+    EXPECT_EQ(testing::written_fault(w, r), "") << w.question;
+    if (m.value) {
+      r.find("inputs")->set(m.symbol, qz::json::parse(m.value).value());
+    } else {
+      EXPECT_TRUE(r.find("inputs")->remove(m.symbol)) << w.question << "\n  has no " << m.symbol;
+    }
+    const std::string fault = testing::written_fault(w, r);
+    EXPECT_NE(fault.find(m.fault), std::string::npos) << w.question << "\n  got fault '" << fault << "'";
+  }
+}
 
 TEST(AskKanbanLoopWords, PartsUsedUp) {
   testing::written_failures(std::span<const Written>(kUsedUp), true, "parts used up");
@@ -76,6 +135,12 @@
   testing::written_failures(std::span<const Written>(kNoShareOnTop), true, "no share on top");
 }
 
+TEST(AskKanbanLoopWords, RowsCatchTheirMisreading) {
+  misreadings_caught(kUsedUp, kUsedUpMisread);
+  misreadings_caught(kShareOnTop, kShareOnTopMisread);
+  misreadings_caught(kNoShareOnTop, kNoShareOnTopMisread);
+}
+
 }  // namespace
 }  // namespace ask_kanban_loop_words_test
 }  // namespace ie
